The billing mode tests change a draft with one choice at a time, while a user of the section makes several in a row: they enter the free mode, type a unit, then go back to a guided mode. Nothing checks that path. The only test that saves and reopens a draft uses servicio/ZZ, which are also the draft's defaults, so it would pass even if the type and unit were lost. Please cover runs of successive choices, including leaving the free mode, and the reopening of drafts saved with other types and units.

The test for the section's choices builds a draft from the row's type and unit with "viaje" as the chosen mode, performs one action, and compares the flattened state. That is a good check of each rule in isolation. It does not show whether the state left by one action is a sound starting point for the next, and that is how the section is really used.

The transition that concerns me most is leaving the free mode. Choosing otro clears modo_emision_ui and sets modo_emision_manual. Choosing a guided mode afterwards has to clear that flag again, because the flag takes part in deciding which mode is shown. The starting draft of the choice test comes from draftModos with "viaje" and never has the flag set, so a guided choice that forgot to clear the flag would go unnoticed there.

The second weakness is in otroNoSeGuarda. It sends a draft through the JSON text, reads it back, and expects viaje. The pair in that draft is servicio/ZZ, and ModeloFacturacionDraft starts with exactly servicio and ZZ as its defaults. If toPayload stopped writing the unit, or fromModelo stopped reading it, the reopened draft would still hold servicio/ZZ, and the test would still see viaje.

That test is right for what it states, namely that the free mode is not saved, so I keep its assertions as they are. What is missing beside it is a set of drafts whose pair differs from the defaults. For those, the reopened type and unit can only be correct if they were really written and read.

Both gaps need the same thing: a way to perform a user action written as text. The choice test already has it inline. It splits the text on spaces, treats the second word otro as the manual block, and calls aplicarTipoManual, aplicarTipoEnModo, aplicarUnidadManual or aplicarUnidadEnModo. I move that into a helper, elegirModos, next to the other helpers, and teach it a third kind of action, "modo tonelada", which calls aplicarEnDraft. The existing rows keep their text and their expected states, and they reach the same four functions.

I could instead write each sequence as plain calls in its own test function. That would repeat the draft setup and the comparisons for every path, and it would abandon the table form that the neighbouring tests use. With the helper, a sequence is a list of strings, and a new path costs one row.

For the sequences, each step holds the action and the state expected right after it, joined by an arrow. The test performs the action, rebuilds the same string from the draft, and compares the two. I prefer this to two parallel columns, because the action and its result stay together and a failure message names the action that went wrong. Comparing only the final state would be shorter, but a wrong intermediate state could be hidden by a later choice that overwrites it.

Take the first sequence, which starts from servicio/HUR. Choosing otro gives servicio/HUR/-/manual, and the type bien moves the unit to NIU. Typing ltr then gives bien/LTR/-/manual. Next comes tonelada, and the expected state is servicio/TNE/tonelada/guiado, since LTR is no unit of tonelada. With one action per row, as today, the choice table never asks what happens in that last transition. If the flag survived it, the new step would end in manual instead of guiado and the row would fail.

After every step I also compare modoUiId with the chosen mode, or with otro when none is set, and mostrarEmisionManual with the manual flag. This equivalence is not a general rule, because a draft with neither a choice nor the flag shows whatever its pair resolves to. It does hold in these sequences, since each action either chooses a guided mode or goes to the manual block. The section reads those two functions, so they are what the user actually sees.

The other sequences cover cases where something could wrongly be remembered or lost. After tonelada is switched to bien with KGM and the user goes on to bolsa, a return to tonelada starts again at servicio/TNE. In bolsa, the type servicio forces ZZ, and the way back to bien has to give NIU. A draft in dia with DAY passes through otro and back to dia without losing DAY, because otro leaves the pair alone and dia accepts that unit.

For saving, I also extract a helper, guardarModos, from otroNoSeGuarda. It returns a ModeloFacturacion that holds only the configuracion object read back from the JSON text. It takes the draft by value because toPayload normalises the draft it is called on, and a test should not have its own draft altered by the act of saving. The reopened draft then depends only on what would be stored.

The reopening table makes one choice, saves, reopens, and checks the pair, the shown mode and the manual block. For example, choosing KGM in the manual block of a bien/NIU draft leaves bien/KGM/-/manual. The present servicio/ZZ case cannot tell a stored pair from a default one. Here a lost pair would come back as servicio/ZZ and show viaje, whereas the row expects bien/KGM and tonelada. With ltr in place of KGM, the reopened draft must show otro and the manual block, because no guided mode takes bien/LTR.

One case I leave out on purpose is bolsa with the type servicio. Its pair is servicio/ZZ, so the mode after reopening depends on whether a guided choice is stored, and the existing test settles that only for the free mode. Whether the stored form should keep such a choice is a separate decision that still has to be checked, and I do not want a test to fix it by accident. In the rows I do include, the guided choice and the mode resolved from the pair agree.

Reopening relies on resolver for the saved pair, so I add three rows to its table: servicio/DAY gives dia, servicio/GRM gives tonelada, and bien/HUR gives bolsa because HUR does not fit a bien and counts as NIU. The first two are pairs that the unit chips can leave in a draft. The opening comment of the file says that the last test makes the round trip through JSON, and that becomes false once two tests do it, so I correct that sentence too. Production code stays as it is, since these checks describe behaviour the rules already promise.

@@ -3,7 +3,8 @@
  * choice of mode, type or unit does to a draft. Most tests are tables: a row gives the starting
  * pair, one FacturacionModos call is made, and the result is compared with the row's last columns.
  * The draft tests flatten the draft into one string, so a field changed by mistake fails the row
- * too. The last test sends a draft through its saved JSON form and back.
+ * too. One table makes several choices in a row on the same draft, and the last two tests send a
+ * draft through its saved JSON form and back.
  */
 #include "features/modules/facturacion/plantillas/domain/facturacion_modos.h"
 #include "features/modules/facturacion/plantillas/models/modelo_facturacion_draft.h"
@@ -45,6 +46,36 @@
     for (const FacturacionUnidadOpcion &o : opciones)
         out << o.codigo + QLatin1Char(' ') + o.nombre();
     return out;
+}
+
+// Carries out one user action written as words. "modo tonelada" picks a mode; "tipo tonelada bien"
+// and "unidad tonelada KGM" pick a type or a unit in the block of that mode.
+void elegirModos(ModeloFacturacionDraft &d, const QString &eleccion)
+{
+    const QStringList partes = eleccion.split(QLatin1Char(' '));
+    if (partes.at(0) == QLatin1String("modo")) {
+        // The look-up is dereferenced unchecked, so an action may only name an id that exists.
+        FacturacionModos::aplicarEnDraft(d, *FacturacionModos::porId(partes.at(1)));
+        return;
+    }
+    // For a type or a unit the word otro selects the manual functions; they take no mode, while the
+    // other two are given its id.
+    const bool manual = partes.at(1) == QLatin1String("otro");
+    if (partes.at(0) == QLatin1String("tipo"))
+        manual ? FacturacionModos::aplicarTipoManual(d, partes.at(2))
+               : FacturacionModos::aplicarTipoEnModo(d, partes.at(1), partes.at(2));
+    else
+        manual ? FacturacionModos::aplicarUnidadManual(d, partes.at(2))
+               : FacturacionModos::aplicarUnidadEnModo(d, partes.at(1), partes.at(2));
+}
+
+// Passes through JSON text and copies only the configuracion object, so a reopened draft sees what
+// would be stored and nothing left in memory. The draft is a copy because toPayload normalises it.
+ModeloFacturacion guardarModos(ModeloFacturacionDraft d)
+{
+    ModeloFacturacion guardado;
+    guardado.configuracion = QJsonDocument::fromJson(d.toPayload(1).toJson()).object().value("configuracion").toObject();
+    return guardado;
 }
 
 } // namespace
@@ -65,7 +96,11 @@
     void modoMostrado();
     void eleccionesDeLaSeccion_data();
     void eleccionesDeLaSeccion();
+    void eleccionesSeguidas_data();
+    void eleccionesSeguidas();
     void otroNoSeGuarda();
+    void reabrirTrasElegir_data();
+    void reabrirTrasElegir();
 };
 
 // Pins the mode table itself: the ids and their order, and how look-ups treat an id that is not
@@ -115,6 +150,10 @@
     // Spaces around the unit are ignored, and short spellings such as tn and kg are understood.
     QTest::newRow("tn") << "servicio" << " tn " << "tonelada";
     QTest::newRow("kg de un bien") << "bien" << "kg" << "tonelada";
+    QTest::newRow("servicio/DAY") << "servicio" << "DAY" << "dia";
+    QTest::newRow("servicio/GRM") << "servicio" << "GRM" << "tonelada";
+    // HUR does not fit a bien, so it counts as NIU and gives bolsa, not hora.
+    QTest::newRow("bien/HUR es NIU") << "bien" << "HUR" << "bolsa";
 }
 
 void TstFacturacionModos::resolver()
@@ -246,17 +285,56 @@
     QFETCH(QString, estado);
     // No row picks viaje, so the mode in the result has to come from the call under test.
     ModeloFacturacionDraft d = draftModos(tipo.toLatin1().constData(), unidad.toLatin1().constData(), "viaje");
-    const QStringList partes = eleccion.split(QLatin1Char(' '));
-    // The word otro only selects the manual functions here; they take no mode, while the other two
-    // are given its id.
-    const bool manual = partes.at(1) == QLatin1String("otro");
-    if (partes.at(0) == QLatin1String("tipo"))
-        manual ? FacturacionModos::aplicarTipoManual(d, partes.at(2))
-               : FacturacionModos::aplicarTipoEnModo(d, partes.at(1), partes.at(2));
-    else
-        manual ? FacturacionModos::aplicarUnidadManual(d, partes.at(2))
-               : FacturacionModos::aplicarUnidadEnModo(d, partes.at(1), partes.at(2));
+    elegirModos(d, eleccion);
     QCOMPARE(estadoModos(d), estado);
+}
+
+// One draft takes several choices in a row, each starting from what the one before it left. A step
+// is the action, an arrow and the state expected right after it.
+void TstFacturacionModos::eleccionesSeguidas_data()
+{
+    QTest::addColumn<QString>("tipo");
+    QTest::addColumn<QString>("unidad");
+    QTest::addColumn<QStringList>("pasos");
+    // A guided mode has to clear the manual flag, or the section would stay on otro.
+    QTest::newRow("otro y salida a un modo")
+        << "servicio" << "HUR"
+        << QStringList{"modo otro => servicio/HUR/-/manual", "tipo otro bien => bien/NIU/-/manual",
+                       "unidad otro ltr => bien/LTR/-/manual", "modo tonelada => servicio/TNE/tonelada/guiado",
+                       "modo hora => servicio/HUR/hora/guiado"};
+    // Coming back to tonelada does not bring back the earlier bien/KGM.
+    QTest::newRow("tonelada no recuerda lo elegido")
+        << "servicio" << "ZZ"
+        << QStringList{"modo tonelada => servicio/TNE/tonelada/guiado", "tipo tonelada bien => bien/TNE/tonelada/guiado",
+                       "unidad tonelada KGM => bien/KGM/tonelada/guiado", "modo bolsa => bien/NIU/bolsa/guiado",
+                       "modo tonelada => servicio/TNE/tonelada/guiado"};
+    // The ZZ forced by servicio is no unit of bolsa, so going back to bien gives NIU again.
+    QTest::newRow("bolsa: Servicio y vuelta a Bien")
+        << "bien" << "NIU"
+        << QStringList{"tipo bolsa servicio => servicio/ZZ/bolsa/guiado", "unidad bolsa NIU => servicio/ZZ/bolsa/guiado",
+                       "tipo bolsa bien => bien/NIU/bolsa/guiado", "modo otro => bien/NIU/-/manual",
+                       "modo viaje => servicio/ZZ/viaje/guiado"};
+    QTest::newRow("dia conserva DAY al pasar por otro")
+        << "servicio" << "MON"
+        << QStringList{"modo dia => servicio/MON/dia/guiado", "unidad dia DAY => servicio/DAY/dia/guiado",
+                       "modo otro => servicio/DAY/-/manual", "modo dia => servicio/DAY/dia/guiado"};
+}
+
+void TstFacturacionModos::eleccionesSeguidas()
+{
+    QFETCH(QString, tipo);
+    QFETCH(QString, unidad);
+    QFETCH(QStringList, pasos);
+    ModeloFacturacionDraft d = draftModos(tipo.toLatin1().constData(), unidad.toLatin1().constData());
+    for (const QString &paso : pasos) {
+        const QString eleccion = paso.section(QStringLiteral(" => "), 0, 0);
+        elegirModos(d, eleccion);
+        // The action is part of the compared text, so a failure names the step.
+        const QString obtenido = eleccion + QStringLiteral(" => ") + estadoModos(d);
+        QCOMPARE(obtenido, paso);
+        QCOMPARE(FacturacionModos::modoUiId(d), d.modo_emision_ui.value_or(QStringLiteral("otro")));
+        QCOMPARE(FacturacionModos::mostrarEmisionManual(d), d.modo_emision_manual);
+    }
 }
 
 // The free mode is a state of the open form. It shows while the draft is being edited but is not
@@ -266,10 +344,7 @@
     ModeloFacturacionDraft d = draftModos("servicio", "ZZ", "hora");
     FacturacionModos::aplicarEnDraft(d, *FacturacionModos::porId(QStringLiteral("otro")));
     QCOMPARE(FacturacionModos::modoUiId(d), QStringLiteral("otro"));
-    ModeloFacturacion guardado;
-    // Passes through JSON text and copies only the configuracion object, so the reopened draft
-    // sees what would be stored and nothing left in memory.
-    guardado.configuracion = QJsonDocument::fromJson(d.toPayload(1).toJson()).object().value("configuracion").toObject();
+    const ModeloFacturacion guardado = guardarModos(d);
     QVERIFY(!guardado.configuracion.contains(QStringLiteral("modo_emision_ui")));
     const ModeloFacturacionDraft reabierto = ModeloFacturacionDraft::fromModelo(guardado);
     // The pair servicio/ZZ gives viaje; neither the earlier hora nor otro comes back.
@@ -277,6 +352,42 @@
     QVERIFY(!FacturacionModos::mostrarEmisionManual(reabierto));
 }
 
+// Every row saves a pair other than servicio/ZZ, the draft's defaults, so a type or unit lost on
+// the way cannot pass for a stored one.
+void TstFacturacionModos::reabrirTrasElegir_data()
+{
+    QTest::addColumn<QString>("tipo");
+    QTest::addColumn<QString>("unidad");
+    QTest::addColumn<QString>("eleccion");
+    QTest::addColumn<QString>("par");
+    QTest::addColumn<QString>("mostrado");
+    QTest::addColumn<bool>("bloqueManual");
+    QTest::newRow("hora") << "servicio" << "ZZ" << "modo hora" << "servicio/HUR" << "hora" << false;
+    QTest::newRow("bolsa") << "servicio" << "ZZ" << "modo bolsa" << "bien/NIU" << "bolsa" << false;
+    QTest::newRow("tonelada de bien") << "servicio" << "KGM" << "tipo tonelada bien" << "bien/KGM" << "tonelada" << false;
+    // Chosen by hand, yet the pair belongs to a guided mode, which is what shows on reopening.
+    QTest::newRow("manual con modo") << "bien" << "NIU" << "unidad otro KGM" << "bien/KGM" << "tonelada" << false;
+    // No guided mode takes LTR, so the manual block comes back.
+    QTest::newRow("manual sin modo") << "bien" << "NIU" << "unidad otro ltr" << "bien/LTR" << "otro" << true;
+}
+
+void TstFacturacionModos::reabrirTrasElegir()
+{
+    QFETCH(QString, tipo);
+    QFETCH(QString, unidad);
+    QFETCH(QString, eleccion);
+    QFETCH(QString, par);
+    QFETCH(QString, mostrado);
+    QFETCH(bool, bloqueManual);
+    ModeloFacturacionDraft d = draftModos(tipo.toLatin1().constData(), unidad.toLatin1().constData());
+    elegirModos(d, eleccion);
+    const ModeloFacturacionDraft reabierto = ModeloFacturacionDraft::fromModelo(guardarModos(d));
+    const QString parReabierto = reabierto.tipo_item + QLatin1Char('/') + reabierto.unidad_medida;
+    QCOMPARE(parReabierto, par);
+    QCOMPARE(FacturacionModos::modoUiId(reabierto), mostrado);
+    QCOMPARE(FacturacionModos::mostrarEmisionManual(reabierto), bloqueManual);
+}
+
 KORVAN_TEST_MAIN(TstFacturacionModos)
 
 } // namespace tst_facturacion_modos
